The window shows how many even and odd numbers, numbers per Zehnergruppe and numbers per Septide were drawn, but only as bare counts. These are hard to judge: the first Zehnergruppe covers nine numbers and the others ten, and there are fewer even numbers than odd ones. When the mouse enters one of these count fields, the window title should give that count's percentage of the Gesamtzahl, next to the percentage to be expected if all 49 numbers came up equally often. While there is no Gesamtzahl to relate to, the title should stay as it is.

The window already has a way to explain its controls: eventFilter picks a text for the control the mouse has entered and puts it in the window title. The comment at the place where the filter is installed says that seven widgets take part and that Befehl6 and the result fields get none. So a user who points at a count learns nothing beyond the number in the field.

The bare number is a poor basis for comparison because the groups differ in size. The caption "Einer (1-9) :" stands for nine numbers, while "Zehner (10-19) :" and the three after it stand for ten each. Among 1 to 49 there are 24 even and 25 odd numbers. A lower count for the Einer is therefore what chance alone produces, and nothing in the window says so.

What helps is a pair of percentages: the share the group really has of the Gesamtzahl, and the share it would have if every number from 1 to 49 were equally likely. The second is simply the size of the group divided by 49. It does not depend on whether the Zusatzzahl is left out, included or counted alone, because the Zusatzzahl comes from the same 49 numbers. One formula therefore serves all three kinds of run.

I put this in the title and not in extra labels. Each group box already holds a caption and a field per row, so another column would mean a new layout for the whole window. A tooltip would also work, but this window gives its hints in the title, and a second mechanism beside it would be inconsistent. The title also has room for a full sentence.

The arithmetic need not be written again. Muster.h declares muster::Anteil, which gives a share in percent, and muster::KurzProzent, which writes it with at most two decimals and a decimal comma. Anteil is described there in terms of draws, but it is a plain ratio of two counts, so it suits numbers as well. I call it once with the count and the Gesamtzahl, and once with the group size and 49.

The group sizes need a source. At present the ranges exist only inside caption texts, in the two local arrays gruppen and septiden. Adding a separate list of sizes would state the same ranges twice, and the two could drift apart. I prefer one table per group box that holds a name and the first and last number. The captions and the sizes both follow from it, the size being bis - von + 1.

The captions must come out exactly as they are today. For the Zehnergruppen the text is built from the name, the range in brackets and " :", so the first row still reads "Einer (1-9) :" and the fourth "Dreißiger (30-39) :". The name goes through QString::fromUtf8 as before, which the "ß" requires. The Septiden labels show only the range, so the first remains "(1-7)" and the last "(43-49)". The word Septide appears only in the hint.

The current figures are taken from the fields at the moment the mouse enters. That avoids a second copy of the results, which would need its own member in the class and would have to be kept in step with what the window displays. Feldzahl reads the texts, so a text that is not a whole number yields no value. In that case, and for a negative count, the helper returns an empty text.

The important edge case is a Gesamtzahl of zero. The result fields start at "0", and a range of years without any draw probably leaves the total there too. A share of nothing has no meaning, and "0 %" beside an expected 48,98 % would look like a finding. With a total below 1 the hint is empty, and the existing check on t.isEmpty() then leaves the title alone. A count of zero with a positive total is different: it is a real result, and it is shown as 0 %.

Take a run with 6000 in the Gesamtzahl field and 2910 in the field for even numbers. Today, entering that field changes nothing, because it has no event filter installed. With the new lines the title becomes "Gerade Zahlen: 48,5 % der Gesamtzahl (zu erwarten: 48,98 %)". The first figure is 2910 divided by 6000, the second 24 divided by 49.

With the same total, suppose the Einer field holds 1080 and the Zehner field 1200. The counts alone suggest that the Einer lag behind. The hints read 18 % against an expected 18,37 % for the Einer, and 20 % against 20,41 % for the Zehner. Both groups are slightly under expectation by nearly the same amount, which is what a user of this window wants to know. Each Septide has seven numbers, so its expected share is always 14,29 %.

The fields Text5 and Text6 stay without a hint. Text5 is the total to which the shares refer, so its own share would always be 100 %. Text6 probably counts draws and not numbers, so a share of the Gesamtzahl would be wrong for it. The comment where the filter is installed has to name these two and Befehl6 as the exceptions, and the description at the top of the file has to mention the shares.

In eventFilter the new lookup goes last, as the final else of the chain. The buttons and year fields therefore keep their present texts, and the lookup runs only for a control that none of the earlier branches recognises. It can live in a free function in the unnamed namespace, since the fields are public members of frmGERADE, and the class declaration stays untouched. TitelHinweise restores the base title when the mouse moves over the free part of the window, so a share does not need its own way to disappear.

A test can fill the fields directly and send a QEvent::Enter to each one. It should pin the full title for the even count above, one Zehnergruppe with nine numbers and one with ten, and a Septide. It should also check that the title is unchanged when the Gesamtzahl is "0", and that Text5 sets no hint. Finally it is worth comparing all twelve group captions with their present texts, because they are now assembled from the tables.

@@ -5,7 +5,9 @@
  * modus_ and runs auswertung, which checks the years, calls GeradeZaehlen and writes the counts
  * into the text fields. Printing is possible only after a valid run and reads its figures back
  * from those fields, together with letzteZiehung_. An event filter shows a hint in the window
- * title whenever the mouse enters one of the buttons or year fields.
+ * title whenever the mouse enters one of the buttons or year fields. For the fields that count a
+ * group of numbers (even, odd, a decade group, a septide) the hint is the group's share of the
+ * Gesamtzahl beside the share to be expected when all 49 numbers are equally likely.
  */
 #include "stats/patterns/frmGERADE.h"
 
@@ -38,6 +40,59 @@
     e->setAlignment(Qt::AlignRight);
     return e;
 }
+
+// Neighbouring numbers that one result field counts together.
+struct Zahlengruppe {
+    const char* name;
+    int von, bis;
+};
+constexpr Zahlengruppe Zehnergruppen[5] = {
+    {"Einer", 1, 9}, {"Zehner", 10, 19}, {"Zwanziger", 20, 29}, {"Dreißiger", 30, 39}, {"Vierziger", 40, 49}};
+constexpr Zahlengruppe Septiden[7] = {{"Septide", 1, 7},   {"Septide", 8, 14},  {"Septide", 15, 21},
+                                      {"Septide", 22, 28}, {"Septide", 29, 35}, {"Septide", 36, 42},
+                                      {"Septide", 43, 49}};
+
+// "(1-9)"
+QString BereichText(const Zahlengruppe& g)
+{
+    return QStringLiteral("(%1-%2)").arg(g.von).arg(g.bis);
+}
+
+// "Einer (1-9)"
+QString GruppenText(const Zahlengruppe& g)
+{
+    return QString::fromUtf8(g.name) + QLatin1Char(' ') + BereichText(g);
+}
+
+// "Gerade Zahlen: 48,5 % der Gesamtzahl (zu erwarten: 48,98 %)" for a group that holds `zahlen`
+// of the 49 numbers. Empty when a field holds no usable number or the Gesamtzahl is 0.
+QString AnteilText(const QString& name, const QLineEdit* anzahl, const QLineEdit* gesamt, int zahlen)
+{
+    const int32_t n = Feldzahl(S(anzahl->text())).value_or(-1);
+    const int32_t alle = Feldzahl(S(gesamt->text())).value_or(0);
+    if (n < 0 || alle < 1) return QString();
+    return QStringLiteral("%1: %2 % der Gesamtzahl (zu erwarten: %3 %)")
+        .arg(name, Q(muster::KurzProzent(muster::Anteil(n, alle))),
+             Q(muster::KurzProzent(muster::Anteil(zahlen, 49))));
+}
+
+QString AnteilText(const Zahlengruppe& g, const QLineEdit* anzahl, const QLineEdit* gesamt)
+{
+    return AnteilText(GruppenText(g), anzahl, gesamt, g.bis - g.von + 1);
+}
+
+// The share hint of the result field `o`; empty for any other control.
+QString AnteilHinweis(const frmGERADE& f, const QObject* o)
+{
+    // 1 to 49 holds 24 even and 25 odd numbers.
+    if (o == f.Text3) return AnteilText(QStringLiteral("Gerade Zahlen"), f.Text3, f.Text5, 24);
+    if (o == f.Text4) return AnteilText(QStringLiteral("Ungerade Zahlen"), f.Text4, f.Text5, 25);
+    for (size_t g = 0; g < 5; ++g)
+        if (o == f.TextGruppe[g]) return AnteilText(Zehnergruppen[g], f.TextGruppe[g], f.Text5);
+    for (size_t s = 0; s < 7; ++s)
+        if (o == f.txtSep[s]) return AnteilText(Septiden[s], f.txtSep[s], f.Text5);
+    return QString();
+}
 }  // namespace
 
 frmGERADE::frmGERADE() : Form(QStringLiteral("frmGERADE"))
@@ -80,20 +135,18 @@
     Text6 = feld(r2, QStringLiteral("Text6"), 2150, 1560);
 
     QGroupBox* r3 = Rahmen(this, QStringLiteral("Rahmen3"), QStringLiteral("Zehnergruppen"), TwRect(3480, 3015, 3240, 2475));
-    static const char* const gruppen[5] = {"Einer (1-9) :", "Zehner (10-19) :", "Zwanziger (20-29) :",
-                                           "Dreißiger (30-39) :", "Vierziger (40-49) :"};
     for (int g = 0; g < 5; ++g) {
         // Labels Bezeichnung8-12 and fields Text7-11 continue the numbering of the fixed labels
         // and fields above.
         const std::string name = "Bezeichnung" + std::to_string(8 + g);
-        Beschriftung(r3, QString::fromStdString(name), QString::fromUtf8(gruppen[g]), TwRect(150, 330 + 420 * g, 2000, 255));
+        const QString titel = GruppenText(Zehnergruppen[g]) + QStringLiteral(" :");
+        Beschriftung(r3, QString::fromStdString(name), titel, TwRect(150, 330 + 420 * g, 2000, 255));
         TextGruppe[static_cast<size_t>(g)] = feld(r3, QStringLiteral("Text%1").arg(7 + g), 2150, 300 + 420 * g);
     }
 
     QGroupBox* f1 = Rahmen(this, QStringLiteral("Frame1"), QStringLiteral("Septiden"), TwRect(6960, 840, 3000, 3255));
-    static const char* const septiden[7] = {"(1-7)", "(8-14)", "(15-21)", "(22-28)", "(29-35)", "(36-42)", "(43-49)"};
     for (int s = 0; s < 7; ++s) {
-        lblSep[static_cast<size_t>(s)] = new QLabel(QLatin1String(septiden[s]), f1);
+        lblSep[static_cast<size_t>(s)] = new QLabel(BereichText(Septiden[s]), f1);
         lblSep[static_cast<size_t>(s)]->setObjectName(ArrayName("lblSep", s));
         lblSep[static_cast<size_t>(s)]->setGeometry(TwRect(150, 330 + 405 * s, 1200, 255));
         txtSep[static_cast<size_t>(s)] = feld(f1, ArrayName("txtSep", s), 1500, 300 + 405 * s);
@@ -109,8 +162,13 @@
                            {Befehl3, &frmGERADE::Befehl3_Click}, {Befehl4, &frmGERADE::Befehl4_Click},
                            {Befehl5, &frmGERADE::Befehl5_Click}, {Befehl6, &frmGERADE::Befehl6_Click}});
 
-    // These seven widgets report to eventFilter for their title hints; Befehl6 and the result
-    // fields get none.
+    // The fields that count a group of numbers report to eventFilter, which shows the group's
+    // share of the Gesamtzahl in the title.
+    for (QLineEdit* t : {Text3, Text4}) t->installEventFilter(this);
+    for (QLineEdit* t : TextGruppe) t->installEventFilter(this);
+    for (QLineEdit* t : txtSep) t->installEventFilter(this);
+    // These seven widgets report to eventFilter for their fixed title hints; Befehl6, Text5 (the
+    // Gesamtzahl itself) and Text6 get none.
     for (QWidget* w : {static_cast<QWidget*>(Befehl1), static_cast<QWidget*>(Befehl2), static_cast<QWidget*>(Befehl3),
                        static_cast<QWidget*>(Befehl4), static_cast<QWidget*>(Befehl5), static_cast<QWidget*>(Text1),
                        static_cast<QWidget*>(Text2)})
@@ -244,6 +302,8 @@
         else if (o == Befehl5) t = QStringLiteral("Druckt die Auswertungsergebnisse.");
         else if (o == Text1) t = Q(GeradeAnfangHinweis(LOTTO1.Spielart));
         else if (o == Text2) t = QStringLiteral("Nicht größer als aktueller Erfassungstand in xxLotto.dat wählen !");
+        // Worked out from what the fields hold now; empty while the Gesamtzahl is 0.
+        else t = AnteilHinweis(*this, o);
         // An empty hint leaves the title unchanged.
         if (!t.isEmpty()) setWindowTitle(t);
     }
